The test TheModeEndsWithTheCursorShownHoweverThePlayEnds goes through four situations, and each one builds the same rig, host and mode by hand and repeats the same closing checks. The copies have drifted apart. Two of the three situations that play a movie index the posted path without checking that anything was posted, so a broken start would be undefined behaviour, not a test failure. Please share the common set-up, play sequence and closing checks, have every playing situation verify the start first, and make a failure name its situation. Keep every existing check and the test's name.

TheModeEndsWithTheCursorShownHoweverThePlayEnds holds four scoped blocks: a normal play, a failed surface set-up, a play during which the program is switched away, and a movie that cannot be opened. Each block begins with a PlayerRig, a Host on rig.loop and a FullScreenMovieMode on that host. Each block also checks that host.cursor is true and host.surfaces is false. The interesting part of each block is one or two lines, and the rest is repetition.

The repetition would be merely tedious if the copies agreed, but they do not. The first block checks after OnStart that the cursor is hidden and that host.posts holds exactly the path it passed in. Only then does it call OnPlay with host.posts[0]. The switched-away block and the cannot-open block call OnStart and go straight to host.posts[0] with no check in between.

That matters because posts is a std::vector of strings. Suppose OnStart stopped posting in the cannot-open situation. Under the present lines, host.posts is empty, host.posts[0] reads past the end, and OnPlay receives a reference to a string that does not exist. The likely results are a crash of the whole test program or a confusing failure further on, and neither says that the post is missing.

With the same input under the new lines, the comparison of host.posts with a vector holding "MOVIE\\NONE.MPG" fails. The output shows an empty vector against the one expected path, and the helper returns before OnPlay is called. The closing checks still run afterwards and may add failures of their own, but the first messages point at the start of the mode, where the fault is.

The natural place for the shared parts is a fixture struct derived from PlayerRig, which I call ModeRig. It adds a Host and a FullScreenMovieMode as members, so one declaration replaces three. The blocks still reach the pump, the fake movies and the loop through rig, and they reach the other two objects as rig.host and rig.mode.

Lifetimes need a look, because PlayerRig's destructor calls SetMovies(nullptr) and the mode may still own a movie when it is destroyed. Today the locals go in reverse order: mode, host, then rig. In a derived struct the members are destroyed in reverse order of declaration before the base destructor runs, so with host declared before mode the sequence is identical. Construction also matches, since PlayerRig's constructor finishes before the host and the mode are built.

One ordering detail does change. The failed set-up block sets host.fail before it constructs the mode, and the cannot-open block sets failOpen before it constructs the host. With ModeRig both flags are set after construction. This is harmless, because the FullScreenMovieMode constructor only stores the reference to its host, and both flags are still set before OnStart is called.

The play sequence becomes a member function, StartAndPlay, which takes the path. It calls OnStart, checks that the cursor is hidden, asserts that exactly this path was posted, and passes the posted path to OnPlay. This mirrors how the mode is driven in the program, where the start message sets things up and posts a second message carrying the path. The comparison uses the path argument, so it works for both the opening movie and the missing one.

The two blocks that gain the start checks should satisfy them. FullScreenMovieMode documents OnStart as setting up, hiding the cursor and posting the play message, while opening the movie belongs to the play that follows. In the switched-away block, the deactivation happens at pump turn 15, which is also after the start. Both blocks already depend on the post having happened, so the assertion only states what they assume.

The closing pair, cursor shown and surfaces released, becomes ExpectScreenReleased. I keep it to those two checks because they are the ones that all four blocks make today. MovieRunning is checked only after the normal play, and Movie() being null only there and in the switched-away block. Moving those into the helper would claim more about the other situations than the test claims now, so they stay where they are.

The failed set-up block does not use StartAndPlay. With host.fail set, the expectation is the reverse: nothing is posted and the cursor never disappears. It calls rig.mode.OnStart directly, checks that rig.host.posts is empty and then uses ExpectScreenReleased. Adding a parameter to StartAndPlay for this one case would make the helper harder to read than the single call it would save.

Shared helpers have one cost: a failure inside them reports the helper's line, which is the same for every block. To make up for that, each block opens with a SCOPED_TRACE naming its situation. For example, if the cursor stayed hidden after a movie that cannot be opened, the present output gives only the line of the check, whereas the new output also carries the text "a movie that cannot be opened". GoogleTest is already in use here, so this needs no new include.

I considered a table of cases, but the situations differ in behaviour and not only in values. One installs an onTurn callback that inspects the mode from inside the loop, and another never plays at all. A table would need callbacks for set-up and checks, which would hide the differences that the blocks now show plainly. Splitting the blocks into separate tests is possible too, but it would replace the existing test name, and the shared rig removes the repetition without that.

What the test must keep pinning down is unchanged. The movie object still exists inside the loop after OnDeactivate, the wait still ends at turn 15, and the object is gone once OnPlay has returned. The lambda keeps capturing by reference and now goes through rig. The mode itself is not touched, so the check that remains is to build the test program and confirm that all four situations still pass.

@@ -74,6 +74,31 @@
     FakeLoop loop{pump};
     PlayerRig() { SetMovies(&movies); }
     ~PlayerRig() { SetMovies(nullptr); }
+};
+
+// A PlayerRig with the frame's full-screen mode on it. The mode and its host are destroyed before
+// PlayerRig takes the fake movie device away.
+struct ModeRig : PlayerRig {
+    Host host{loop};
+    FullScreenMovieMode mode{host};
+
+    // OnStart hides the cursor and posts the path for OnPlay, which runs the whole play and ends
+    // the mode before it returns. Without the post there is nothing to play, so the helper stops
+    // there.
+    void StartAndPlay(const std::string& path)
+    {
+        mode.OnStart(path);
+        EXPECT_FALSE(host.cursor);
+        ASSERT_EQ(host.posts, std::vector<std::string>{path});
+        mode.OnPlay(host.posts[0]);
+    }
+
+    // The state outside the mode: the cursor shown and no surfaces held.
+    void ExpectScreenReleased() const
+    {
+        EXPECT_TRUE(host.cursor);
+        EXPECT_FALSE(host.surfaces);
+    }
 };
 
 TEST(FullScreenMovie, TheWaitEndsAtTheEndOrAtAnyOfTheClosingMessages)
@@ -161,68 +186,53 @@
 TEST(FullScreenMovie, TheModeEndsWithTheCursorShownHoweverThePlayEnds)
 {
     {
-        PlayerRig rig;
-        Host host(rig.loop);
-        FullScreenMovieMode mode(host);
-        // OnStart hides the cursor and posts the path for OnPlay, which runs the whole play and
-        // restores the cursor and surfaces on return.
-        mode.OnStart("MOVIE\\OPENING.MPG");
-        EXPECT_FALSE(host.cursor);
-        ASSERT_EQ(host.posts, std::vector<std::string>{"MOVIE\\OPENING.MPG"});
-        mode.OnPlay(host.posts[0]);
-        EXPECT_TRUE(host.cursor);
-        EXPECT_FALSE(host.surfaces);
-        EXPECT_FALSE(mode.MovieRunning());
-        EXPECT_EQ(mode.Movie(), nullptr);
+        SCOPED_TRACE("played to its end");
+        ModeRig rig;
+        rig.StartAndPlay("MOVIE\\OPENING.MPG");
+        rig.ExpectScreenReleased();
+        EXPECT_FALSE(rig.mode.MovieRunning());
+        EXPECT_EQ(rig.mode.Movie(), nullptr);
     }
     {
         // A set-up that fails keeps nothing and hides no cursor.
-        PlayerRig rig;
-        Host host(rig.loop);
+        SCOPED_TRACE("surfaces that cannot be made");
+        ModeRig rig;
         // When surface creation fails, OnStart posts nothing and leaves the cursor shown.
-        host.fail = true;
-        FullScreenMovieMode mode(host);
-        mode.OnStart("MOVIE\\OPENING.MPG");
-        EXPECT_TRUE(host.cursor);
-        EXPECT_TRUE(host.posts.empty());
-        EXPECT_FALSE(host.surfaces);
+        rig.host.fail = true;
+        rig.mode.OnStart("MOVIE\\OPENING.MPG");
+        EXPECT_TRUE(rig.host.posts.empty());
+        rig.ExpectScreenReleased();
     }
     {
         // Switched away during the play: the movie closes, the loop returns,
         // and only then does the mode end.
-        PlayerRig rig;
-        Host host(rig.loop);
-        FullScreenMovieMode mode(host);
+        SCOPED_TRACE("switched away during the play");
+        ModeRig rig;
         bool objectDuringLoop = false;
         // At turn 15 the surfaces are lost and the mode is deactivated. The movie object must
         // still exist inside the loop and be gone once OnPlay returns, with the wait ending on
         // that same turn.
         rig.loop.onTurn = [&] {
             if (rig.pump.turn == 15) {
-                host.alive = false;
-                mode.OnDeactivate();
-                objectDuringLoop = mode.Movie() != nullptr;
+                rig.host.alive = false;
+                rig.mode.OnDeactivate();
+                objectDuringLoop = rig.mode.Movie() != nullptr;
             }
         };
-        mode.OnStart("MOVIE\\OPENING.MPG");
-        mode.OnPlay(host.posts[0]);
+        rig.StartAndPlay("MOVIE\\OPENING.MPG");
         EXPECT_TRUE(objectDuringLoop);
         EXPECT_EQ(rig.pump.turn, 15);
-        EXPECT_EQ(mode.Movie(), nullptr);
-        EXPECT_TRUE(host.cursor);
-        EXPECT_FALSE(host.surfaces);
+        EXPECT_EQ(rig.mode.Movie(), nullptr);
+        rig.ExpectScreenReleased();
     }
     {
         // A movie that cannot be opened ends the mode as a normal end.
-        PlayerRig rig;
+        SCOPED_TRACE("a movie that cannot be opened");
+        ModeRig rig;
         // An open failure must still end the mode with the cursor shown and no surfaces kept.
         rig.movies.failOpen = true;
-        Host host(rig.loop);
-        FullScreenMovieMode mode(host);
-        mode.OnStart("MOVIE\\NONE.MPG");
-        mode.OnPlay(host.posts[0]);
-        EXPECT_TRUE(host.cursor);
-        EXPECT_FALSE(host.surfaces);
+        rig.StartAndPlay("MOVIE\\NONE.MPG");
+        rig.ExpectScreenReleased();
     }
 }
 
